When the source, status or search filters leave the query log empty, the pane only shows its empty table, and the user must find and reset each filter by hand. Offer one action there that clears them, because a narrow pane may not show every filter.

When the query log draws its left column, it adds the table element and nothing else, whatever the reason for an empty list. The table's empty text for filtered results is "No statements match these filters.", which names the cause but gives no way out. The user has to go back to the tools and reset each control. That is worst in the embedded pane, where `LogToolsFit` lets the source and status filters drop out when room is short, so a filter can be set without its control being drawn.

I want the action under the empty table and not in the toolbar. A further toolbar button would compete for the same width that already pushes filters out, and it would be there even when the list has rows. The condition is an empty `entries`, `p.Filtered` set and `p.Loading` not set, because an empty list says nothing about the filters while entries are still being read. The filter values belong to the caller and are reached through pointers, so the button can reset them directly and `QueryLogResult` needs no new field. The tools may already be drawn with the old values in the same frame, so a click also asks for a redraw.

Take no entries, `Filtered` true, the source set to `Editor` and the search text "orders". Today the column holds just the table. With the change it also holds a "Clear filters" button, and a click leaves the source at `std::nullopt` and the text empty. If `Filtered` is true but source, status and text are all unset or not given, there is nothing to clear, so no button appears. `Internal` keeps its value, since that box adds statements to the list when ticked.

A test should pin down both cases, the absence of the button while loading, and null pointers for any of the three filters. It should also check that the search field shows the cleared text in the next frame; `TextInput` probably picks that up from `*p.Text`, but this has to be confirmed.

@@ -236,6 +236,26 @@
     c.Key("internal").FontSize(12.5f).Shrink(0);
     into.Add(c);
   }
+}
+
+// The way out of a list that the filters left empty; a filter that is set may have had no room in
+// the tools. The internal box is left alone, because ticking it adds statements.
+void clearFilters(Frame& f, Element& into, const QueryLogProps& p) {
+  bool set = (p.Source && *p.Source) || (p.Status && *p.Status) || (p.Text && !p.Text->empty());
+  if (!set) return;
+  auto row = f.Row().Key("clear-filters").Shrink(0).Padding(12, 8, 12, 12)
+                 .JustifyContent(platform::Justify::Center);
+  auto clear = kit::Button(f, "Clear filters", {.Small = true});
+  clear.Key("clear");
+  if (clear.Clicked()) {
+    if (p.Source) p.Source->reset();
+    if (p.Status) p.Status->reset();
+    if (p.Text) p.Text->clear();
+    // The tools may already be drawn with the old values in this frame.
+    f.Redraw();
+  }
+  row.Add(clear);
+  into.Add(row);
 }
 
 void search(Frame& f, Element& into, QueryLogState& st, const QueryLogProps& p) {
@@ -338,6 +358,7 @@
   };
   TableResult t = Table(f, st.List, spec);
   left.Add(t.El);
+  if (entries.empty() && p.Filtered && !p.Loading) clearFilters(f, left, p);
   main.Add(left);
   if (t.Copy) res.Copy = st.List.copyRows();
   if (t.Submit) st.Detail = true;
